The robustness tests promise that whatever arrives on the line, the controller never answers with a malformed frame, but the line test throws away every reply it gets and always hands its bytes to the splitter in large blocks. A real serial line delivers a frame in fragments.

Please hold replies on the line to the same standard as those to random well-formed frames, and require the real frame after the noise to be answered. Also cover a noisy stream that arrives in pieces, from single bytes upwards: exactly the frames sent must come out, in order.

The comment at the top of these tests makes a two-part promise: the controller does not crash, and it does not answer with a malformed frame. The random-fields test checks both parts. The line test checks only the first, because it calls `sim.handle(*f)` and drops the result. If the controller answered the identify request after the noise with a wrong length or a bad check code, that test would still count the frame, set `found` and pass.

The line test also has a gap on the input side. It feeds the noise with a single `feed` call and the real frame with another, so the splitter always receives the whole frame at once. A serial port gives no such guarantee: a read can return one byte, or the end of one frame together with the start of the next. The splitter's contract is that `next()` gives nothing until enough bytes have arrived, and that waiting state is what fragmented delivery exercises. Here it is hardly touched.

For the replies, I want one definition of "well-formed" rather than a second copy of the assertions. I move the random-fields checks into `checkReply`, which takes the request and its reply. It keeps the start byte, the echoed sequence, the length and the check code, and it keeps the exception for bulk blocks, for which only the first two are checked. I add one assertion in front, that the reply has at least two bytes, because the next assertions index `reply[0]` and `reply[1]` directly. The existing `expectReply` helper does not fit, since it wants a known fixed length and a reply code, and neither is known for a random request.

Moving the assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the 20000-frame loop would carry on after a failure and could print a flood of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad reply. I also stream the frame index, or the round in the line test, so that a failure says where it happened.

In the line test an empty reply is still allowed for noise that happens to form a frame, because the controller may stay silent. For the real identify frame silence would be wrong, so `found` becomes true only when that frame comes out and its reply is not empty. Suppose the controller said nothing in round 3. Under the present lines `found` is true as soon as `*f == frame`, and the round passes. Under the new condition `found` stays false, and the existing expectation fails with "round 3".

For fragmented delivery I add `framesInPieces`, which feeds a line to a fresh splitter a fixed number of bytes at a time and drains `next()` after every feed. Draining each time matters: if everything were fed first and drained once at the end, the splitter would again see only complete data. Take a 36-byte identify frame that starts on a piece boundary, with pieces of 7 bytes. Five feeds bring 35 bytes and must yield nothing, and the sixth completes the frame. With single bytes the frame appears on the 36th feed.

The stream for this test holds 200 identify frames, each preceded by up to 99 bytes of noise in which 0x02 is deliberately frequent, as in the existing noise. False start bytes therefore often sit just before a real frame. I compare the result with the list of frames sent, not with the output of an unfragmented run, since two runs could agree on the same wrong answer. The comparison also covers order, duplicates and invented frames. Every piece size from 1 to `FrameSplitter::kMaxFrame` is tried, and then the whole line at once.

The end of the stream needs care. A start byte in the last noise may be followed by a plausible length reaching past the final real frame, and the splitter would then rightly wait for more bytes. I therefore extend the line by `kMaxFrame` zero bytes, which completes any such candidate so that it can be rejected. Zeros contain no start byte, so they add no frames of their own. A noise candidate could in theory pass the 16-bit check code, but that is very unlikely, and the fixed seed makes the outcome the same on every run.

The remaining changes are small. `std::min` cuts the last piece to what is left of the line, so `<algorithm>` is included, and the opening comment now mentions streams cut into pieces. The seeds and the order of random draws in the two existing tests stay as they are, so both still send the same bytes as today.

@@ -1,9 +1,11 @@
 // Whatever arrives on the line, the controller neither crashes nor answers
-// with a malformed frame: random bytes through the frame splitter, and
-// well-formed frames of every request code with random fields.
+// with a malformed frame: random bytes and streams cut into pieces through
+// the frame splitter, and well-formed frames of every request code with
+// random fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SimTestSupport.h"
@@ -19,6 +21,27 @@
     const std::uint8_t code = request[4];
     const std::uint32_t phase = u32(request, 32);
     return (code == 0x01 && phase != 0) || (code == 0x05 && phase != 0);
+}
+
+// Checks any reply: start byte, echoed sequence and, except for bulk blocks, length and check code.
+void checkReply(const Bytes& request, const Bytes& reply) {
+    ASSERT_GE(reply.size(), 2u);
+    ASSERT_EQ(reply[0], 0x02);
+    ASSERT_EQ(reply[1], request[1]);
+    if (isBulk(request)) return;
+    ASSERT_EQ(u16(reply, 2), reply.size());
+    ASSERT_EQ(u16(reply, reply.size() - 2), FrameCrc::compute(reply.data(), reply.size() - 2));
+}
+
+// The frames a fresh splitter finds in `line` when it arrives `piece` bytes at a time.
+std::vector<Bytes> framesInPieces(const Bytes& line, std::size_t piece) {
+    FrameSplitter splitter;
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < line.size(); at += piece) {
+        splitter.feed(line.data() + at, std::min(piece, line.size() - at));
+        while (auto f = splitter.next()) frames.push_back(*f);
+    }
+    return frames;
 }
 
 TEST(Robustness, RandomFieldsInWellFormedFramesGetWellFormedReplies) {
@@ -51,12 +74,7 @@
         const Bytes reply = sim.handle(request);
         if (reply.empty()) continue;
         ++answered;
-        ASSERT_EQ(reply[0], 0x02);
-        ASSERT_EQ(reply[1], request[1]);
-        if (!isBulk(request)) {
-            ASSERT_EQ(u16(reply, 2), reply.size());
-            ASSERT_EQ(u16(reply, reply.size() - 2), FrameCrc::compute(reply.data(), reply.size() - 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReply(request, reply)) << "frame " << i;
     }
     EXPECT_GT(answered, 3000);
 }
@@ -70,18 +88,38 @@
     for (int round = 0; round < 16; ++round) {
         for (auto& b : noise) b = static_cast<std::uint8_t>(gen() % 4 == 0 ? 0x02 : gen());
         splitter.feed(noise.data(), noise.size());
-        // A real frame after the noise is found again.
+        // A real frame after the noise is found again and answered.
         const Bytes frame = identify(static_cast<std::uint8_t>(round));
         splitter.feed(frame.data(), frame.size());
         bool found = false;
         while (auto f = splitter.next()) {
-            sim.handle(*f);
+            const Bytes reply = sim.handle(*f);
+            if (!reply.empty()) {
+                ASSERT_NO_FATAL_FAILURE(checkReply(*f, reply)) << "round " << round;
+            }
             ++frames;
-            found = found || *f == frame;
+            found = found || (*f == frame && !reply.empty());
         }
         EXPECT_TRUE(found) << "round " << round;
     }
     EXPECT_GE(frames, 16);
 }
 
+TEST(Robustness, FramesArrivingInPiecesAreTheFramesSent) {
+    std::mt19937 gen(7);
+    Bytes line;
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 200; ++i) {
+        for (std::size_t n = gen() % 100; n > 0; --n) line.push_back(static_cast<std::uint8_t>(gen() % 4 == 0 ? 0x02 : gen()));
+        sent.push_back(identify(static_cast<std::uint8_t>(i)));
+        line.insert(line.end(), sent.back().begin(), sent.back().end());
+    }
+    // Zeros complete whatever frame a start byte in the last noise seems to open.
+    line.resize(line.size() + FrameSplitter::kMaxFrame);
+    for (std::size_t piece = 1; piece <= FrameSplitter::kMaxFrame; ++piece) {
+        EXPECT_EQ(framesInPieces(line, piece), sent) << "pieces of " << piece;
+    }
+    EXPECT_EQ(framesInPieces(line, line.size()), sent) << "in one piece";
+}
+
 }  // namespace
